The Qt contract bench delivers the wrong key for several virtual keys the framework names: Up arrives as an ampersand, Delete as a period. Backspace, the navigation and editing keys and F1 to F24 should reach the window as themselves, so contract tests can rely on them.

ToQtKey translates some virtual keys, such as vkTab, vkLeft and vkDown, and returns any other value unchanged. The comment on the default branch justifies this for letters, digits and blank, whose codes are the same in Qt. It does not hold for the other keys that the VirtualKey enum names. Those share their numbers with punctuation in Qt's key codes, or with no Qt key at all, so a test that presses one of them sends a different key and gets no hint of it.

With the present lines, vkUp is 38 and comes back as 38, which Qt reads as Key_Ampersand. vkDelete is 46 and becomes Key_Period. F12 is vkF1 + 11, that is 123, which is Key_BraceLeft. With the new lines these three give Qt::Key_Up, Qt::Key_Delete and Qt::Key_F12.

I add the missing named keys as further cases of the same switch, since the function already works that way. The function keys are different: the enum names only vkF1 and says that the range goes up to F24. Qt numbers its function keys consecutively too, so one range check with an offset covers all 24 without 24 cases. The check accepts 112 to 135, and 136 still goes to the default branch. That range overlaps the codes of lower-case p to z, but the contract defines letters by their upper-case codes, so no valid letter is caught. I considered making the default branch fail the test for unknown values, but it has to keep passing letters, digits and blank through, and once the named keys are mapped there is little left for it to catch.

Keys that are mapped today keep their results, and nothing else has to change. A useful contract test would press vkUp, vkDelete and both ends of the function key range, and expect the control to be told the same virtual key. That also depends on the backend's own translation back from Qt's keys, which probably covers them but still has to be checked.

@@ -55,18 +55,39 @@
 
 int ToQtKey(int virtualKey)
 {
+    // F1 to F24 follow one another in both numberings.
+    if (virtualKey >= vkF1 && virtualKey < vkF1 + 24)
+        return Qt::Key_F1 + (virtualKey - vkF1);
     switch (virtualKey)
     {
+    case vkBackspace:
+        return Qt::Key_Backspace;
     case vkTab:
         return Qt::Key_Tab;
     case vkReturn:
         return Qt::Key_Return;
     case vkEscape:
         return Qt::Key_Escape;
+    case vkPageUp:
+        return Qt::Key_PageUp;
+    case vkPageDown:
+        return Qt::Key_PageDown;
+    case vkEnd:
+        return Qt::Key_End;
+    case vkHome:
+        return Qt::Key_Home;
     case vkLeft:
         return Qt::Key_Left;
+    case vkUp:
+        return Qt::Key_Up;
+    case vkRight:
+        return Qt::Key_Right;
     case vkDown:
         return Qt::Key_Down;
+    case vkInsert:
+        return Qt::Key_Insert;
+    case vkDelete:
+        return Qt::Key_Delete;
     default:
         return virtualKey;  // letters, digits and blank have the same codes
     }
